When the RS-485 page's tests against the simulated device fail at start-up, or while waiting after a save, the failure says little more than that a condition was false. Make those failures report what the page showed or what the device heard, so the cause can be read from the test output.

SetUp hands startOnSim a condition that looks up the page and wants "1" in kEditStopBits. startOnSim makes its own fatal assertions, but a fatal failure in a called function only returns from that function, so SetUp carries on to ASSERT_NE. If the window never logs in, the condition is never asked and m_page stays null. The output then adds a null-pointer failure that looks like a missing page. If the page exists but shows another stop bits value, the output says only that the wait returned false. The round trip has the same weakness: the hears check and the pumpUntil check both reduce to "false".

I add a small helper, pageState, which describes the four settings in one sentence, and stream it into the checks that lack it. In SetUp, a check of HasFatalFailure comes before ASSERT_NE, so a failed start stops there with the page's state. Wrapping the startOnSim call in ASSERT_NO_FATAL_FAILURE would also work, but it would print the whole lambda as the failed statement. For hears, the page's fields are not the question, so that message lists the lines the device received after m_heard, which leaves out the start-up traffic.

The helper must cope with a null m_page, because a start can fail before the lookup. Its text then says that no page was found by then, without claiming the page is unregistered. I pass all four values to a single arg call, so a percent sign in a field is not taken for a placeholder. The messages are built only on failure, and every existing check keeps its condition.

Suppose the page falls back to speed 19200, parity index 2 and data bits 8 after the save. Today the wait for "7" reports just a false value. With the new message it also reads: the page shows speed '19200', parity index 2, data bits '8', stop bits '1'. If the device hears only %UART2CP4800,1,7,1, the hears failure now prints that line, which shows that the dump request is what went missing.

@@ -126,7 +126,18 @@
             m_page = static_cast<CPageComm2*>(m_dlg->Pages().Dialog(PageId::Comm2));
             return m_page && m_page->GetDlgItemText(P::kEditStopBits) == "1";
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the start-up failed; " << pageState();
         ASSERT_NE(m_page, nullptr);
+    }
+    // What the page shows, for the message of a check that fails.
+    std::string pageState() const
+    {
+        if (!m_page)
+            return "no page was found by then";
+        return QStringLiteral("the page shows speed '%1', parity index %2, data bits '%3', stop bits '%4'")
+            .arg(m_page->GetDlgItemText(P::kEditBps), QString::number(m_page->ComboGetCurSel(P::kCboParity)),
+                m_page->GetDlgItemText(P::kEditDataBits), m_page->GetDlgItemText(P::kEditStopBits))
+            .toStdString();
     }
     void TearDown() override
     {
@@ -146,9 +157,11 @@
     m_page->ComboSetCurSel(P::kCboParity, 1);
     m_page->SetDlgItemText(P::kEditDataBits, "7");
     m_page->OnSave();
-    ASSERT_TRUE(hears("%DUMP_SYS"));
+    ASSERT_TRUE(hears("%DUMP_SYS"))
+        << "after the save the device heard: " << m_device->commands().mid(m_heard).join(' ').toStdString();
     EXPECT_THAT(heard(), ElementsAre("%UART2CP4800,1,7,1", "%DUMP_SYS"));
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditDataBits) == "7"; }));
+    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditDataBits) == "7"; }))
+        << pageState();
     EXPECT_EQ(m_page->GetDlgItemText(P::kEditBps), "4800");
     EXPECT_EQ(m_page->ComboGetCurSel(P::kCboParity), 1);
 }
